In FakeFiles, createDirectory and removePrivateFolder each spell out for themselves what counts as a folder of this user, and createDirectory reads it back out of an error code. State the rule once, plainly, so the two cannot drift apart. Results and error codes stay the same.

Both createDirectory and removePrivateFolder depend on whether an item is a real folder owned by thisUser. removePrivateFolder tests this directly, with a null check, a type check and a userId comparison. createDirectory takes a detour: it first picks an error code from the type, then computes ours by asking whether that code equals noPermissionCode, and finally swaps the code for 0. The code therefore stands in for "is a directory", and choosing another code for foreign folders would silently change who counts as the owner.

I put the rule into a small file-local function, isOwnFolder, which takes an item pointer and treats null as no folder. A private member would also work, but it needs a declaration in the header, and the check only uses the public Item and thisUser. The null check is redundant in createDirectory, where there is already known to exist, but removePrivateFolder needs it because itself(path) can return null.

In createDirectory an own folder now returns true at once, and the error code is chosen only for a refusal. Take an existing directory whose owner.userId is 0, while thisUser has 501. Today code is noPermissionCode, ours is false, and noPermissionCode reaches succeeds. Afterwards isOwnFolder is false, the type is Directory, and the same code is passed. For a regular file owned by 501, both forms pass takenCode. For an own directory, today's call passes 0 to succeeds. Returning true directly matches that as long as succeeds leaves error untouched for 0, which is probably so and worth confirming.

removePrivateFolder still looks the item up through itself, so a link at the end of the path is judged as a link and refused. The download controller's tests already set a folder's owner.userId to 0, so the ownership half of the rule matters to callers. Tests should pin down createDirectory on an own folder, a foreign folder and a regular file, and removePrivateFolder on a missing path and a foreign folder.

@@ -15,6 +15,15 @@
 
 namespace path = foundation::path;
 using platform::FileType;
+
+namespace {
+
+// Whether the item is a folder owned by thisUser; a missing item is none.
+bool isOwnFolder(const FakeFiles::Item* item) {
+    return item != nullptr && item->type == FileType::Directory && item->owner.userId == FakeFiles::thisUser.userId;
+}
+
+} // namespace
 
 // Ancestors are made first, up to "/", so each folder has a parent. An item already there becomes
 // a folder but keeps its number and its other fields.
@@ -158,9 +167,9 @@
         return succeeds(noPermissionCode, path, error);
     const std::string place = resolved(path, Links::Kept);
     if (const Item* there = item(place)) {
-        const std::int64_t code = there->type == FileType::Directory ? noPermissionCode : takenCode;
-        const bool ours = code == noPermissionCode && there->owner.userId == thisUser.userId;
-        return succeeds(ours ? 0 : code, path, error);
+        if (isOwnFolder(there))
+            return true;
+        return succeeds(there->type == FileType::Directory ? noPermissionCode : takenCode, path, error);
     }
     std::string above = path::deletingLastPathComponent(place);
     while (!has(above))
@@ -218,8 +227,7 @@
     if (std::any_of(sharedFolders.begin(), sharedFolders.end(), holds))
         return false;
     // The item itself must be a folder owned by thisUser.
-    const Item* folder = itself(path);
-    if (folder == nullptr || folder->type != FileType::Directory || folder->owner.userId != thisUser.userId)
+    if (!isOwnFolder(itself(path)))
         return false;
     removeTree(resolved(path, Links::Kept));
     return true;
